When the conversation list is read again and only its order changes, for example because a new message lifts a chat to the top, whatever a view holds on to by persistent index (the selection, the current item) stays on the old row number and so points at a different chat. It should stay with its chat, or let go if that chat is no longer listed. Also, when a reload changes the rows, a listener told that the model is about to reset must still be able to read the old rows consistently. Row contents and their order must not change.

The model keeps two things that belong together: the copied conversations with their titles, and m_entries, whose entries hold only a kind and an index into those copies. An index says nothing about which conversation it stands for, so it only means something next to the copies it was computed from. The trouble starts in reload(), where the copies are replaced well before the rows are compared and published.

The first symptom is in the comparison rows == m_entries inside relayout(). Without a query and with nothing pinned, the entries of two conversations are always index 0 and index 1, whichever conversations these are. A reload that merely swaps them yields equal rows, and the model answers with dataChanged over the whole range. That signal says that the contents of a row changed, not that the item moved, so Qt leaves every QPersistentModelIndex on its row number.

Take conversations A and B, both unpinned, with a view's current index on row 0, which is A. A message arrives for B and the model's list becomes B, A. Under the present code the rows compare equal, dataChanged covers rows 0 and 1, and the persistent index still says row 0, which is now B. Under the new code the same reload reports a layout change, the persistent index moves to row 1, and it still means A.

The view probably sets its selection again from the application's selected conversation after a reload, which would hide this most of the time. That would be a repair after the fact in one consumer, and anything else holding a persistent index gets no such repair. The model is the only place that knows which conversation a row stood for before and after, so the correction belongs here.

The second symptom sits in the other branch. When the rows differ, beginResetModel() emits modelAboutToBeReset while m_entries is still the old list but m_conversations and m_titles are already new. Suppose three unpinned conversations shrink to two. At that moment the model still has three entries, and the third one carries index 2 into lists of size 2. A listener that reads the last row while handling the signal indexes past the end. With a reorder plus a changed row count it would get the wrong title instead.

Both symptoms have the same cause, so one rearrangement handles them. reload() builds the conversations, titles and lower-cased texts in local variables and asks entries() for the new rows from those locals. The members stay untouched until the right announcement has gone out: beginResetModel() if the rows differ, layoutAboutToBeChanged() if they are equal but some conversation row now stands for another convID. Only then are the copies, the rows and m_matching moved in together.

I considered a reset whenever the order changes, which would be shorter. The existing comment already rules it out: a reset makes the view drop the widgets set on its rows, and a reorder is what an ordinary incoming message causes. beginMoveRows() is the other candidate, but it describes one contiguous block moving, while a reload can bring any permutation and can also exchange one conversation for another. A layout change together with changePersistentIndexList() covers all of these.

The order of steps around the layout change matters. The selection model creates its own persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList() has to be called after that signal, not before. For each held index I note the conversation ID while the old copies are still in place. After the replacement, rowOf() gives the new row for that ID.

Two kinds of held index need care. The fold row, the headings and the search section have no conversation, and because this branch runs only when the rows are equal, they sit at the same row as before, so their index maps to itself and a widget on them survives. A conversation may also have vanished while another took its place, leaving the count unchanged. Then rowOf() returns -1, index(-1) is an invalid index, and the holder lets go instead of silently adopting a stranger.

After a layout change I still emit dataChanged for the whole range. Today every reload with equal, non-empty rows emits it, and a preview or unread count may well change in the same reload that moves a conversation. Consumers that refresh on dataChanged therefore keep getting it, and a reload that renames a conversation without moving anything emits exactly what it does now. The reset branch emits no additional dataChanged, as before.

m_selfConversation is the one member I still set ahead of the announcement, because titleOf() probably depends on it. That is harmless for a listener: isSelf() compares a conversation's ID with it rather than an index, so it cannot get out of step with the copies in the way the entries do.

relayout() stays the path for a changed query, fold state or set of hits. There the copies do not change, so equal rows really do stand for the same conversations and no index has to move. It shares two calculations with reload(), namely whether hits exist or a search runs, and how many conversations match. I put these into file-local functions so that both paths count alike, including the rule that without a query folded conversations still count. The class declaration stays as it is, and so does the static entries(), which the existing tests call directly.

The cost is small. The check for moved rows compares one ID per row. Looking up held indexes is a linear search for each, and a view normally holds only a handful of them. entries() still runs once per reload, which is why reload() publishes the rows itself instead of calling relayout() at the end and computing them again.

A test should hold a QPersistentModelIndex on A, have the application's list change from A, B to B, A, reload, and expect row 1 with A's title, with no modelReset emitted. A second case should replace A by a new conversation and expect the held index to be invalid. A third should shrink the list from three to two and read all three old titles from a slot on modelAboutToBeReset. With a fold row present, an index held on it should stay where it is when the conversations below it swap.

@@ -1,10 +1,10 @@
 /*
  * Turns the model's conversations, the query and the fold state into a flat list of rows for a
- * view. reload() copies the conversations and derives their titles and lower-cased search texts,
- * then relayout() lets the static entries() choose the rows and publishes them. A row holds only a
- * kind and an index into the copied conversations, so the copies, the title lists and the rows
- * must be kept in step. Changing the query or the fold state skips reload() and works on the
- * copies.
+ * view. reload() copies the conversations, derives their titles and lower-cased search texts, lets
+ * the static entries() choose the rows and publishes all of it together. A row holds only a kind
+ * and an index into the copied conversations, so the copies, the title lists and the rows must be
+ * kept in step, also while a change is being announced. Changing the query or the fold state skips
+ * reload(): relayout() chooses the rows again from the copies.
  */
 #include "Tessarin/Chat/List/ConversationListRows.h"
 
@@ -13,7 +13,36 @@
 #include "Tessarin/Model/StoredTitle.h"
 #include "TessarinCore/Crypto/Conversation.h"
 
+#include <algorithm>
+
 namespace tessarin {
+
+namespace {
+
+// Whether the message search has hits or may still bring some.
+bool hitsOrSearching(AppModel* model)
+{
+    if (!model)
+        return false;
+    const SearchModel& search = model->search();
+    return !search.results().empty() || search.isSearching();
+}
+
+// How many of `conversationCount` conversations match the query that led to these rows.
+int matchingIn(const std::vector<ConversationListRows::Entry>& rows, size_t conversationCount, const QString& query)
+{
+    // Folded conversations have no row but still count. With three pinned, folded conversations
+    // and no others, the only row is the fold row, yet the count is 3 and the list is not taken
+    // for empty.
+    if (query.isEmpty())
+        return int(conversationCount);
+    int matching = 0;
+    for (const ConversationListRows::Entry& e : rows)
+        matching += e.kind == ConversationListRows::Kind::conversation ? 1 : 0;
+    return matching;
+}
+
+} // namespace
 
 bool ConversationListRows::matches(const QString& lowerTitle, const std::optional<QString>& lowerPreview,
                                    const QString& query)
@@ -154,10 +183,13 @@
 
 void ConversationListRows::reload()
 {
-    m_conversations.clear();
-    m_titles.clear();
-    m_lowerTitles.clear();
-    m_lowerPreviews.clear();
+    // Everything that the rows index is built aside first: until the change is announced, the
+    // current rows must still find the conversations they were made for. The own id is compared
+    // with ids only, so it can be set ahead.
+    std::vector<ConversationRecord> conversations;
+    QStringList titles;
+    QStringList lowerTitles;
+    QList<std::optional<QString>> lowerPreviews;
     m_selfConversation.reset();
     if (m_model) {
         if (const auto& identity = m_model->identity()) {
@@ -170,42 +202,83 @@
                 m_selfConversation.reset();
             }
         }
-        m_conversations = m_model->conversations();
-        m_titles.reserve(qsizetype(m_conversations.size()));
-        m_lowerTitles.reserve(qsizetype(m_conversations.size()));
-        m_lowerPreviews.reserve(qsizetype(m_conversations.size()));
-        for (const ConversationRecord& record : m_conversations) {
+        conversations = m_model->conversations();
+        titles.reserve(qsizetype(conversations.size()));
+        lowerTitles.reserve(qsizetype(conversations.size()));
+        lowerPreviews.reserve(qsizetype(conversations.size()));
+        for (const ConversationRecord& record : conversations) {
             QString title = titleOf(record);
             // The lower-cased copy has to be made before the title is moved away.
-            m_lowerTitles.append(title.toLower());
-            m_titles.append(std::move(title));
-            m_lowerPreviews.append(record.lastPreview ? std::optional<QString>(record.lastPreview->toLower())
-                                                      : std::nullopt);
-        }
-    }
-    relayout();
+            lowerTitles.append(title.toLower());
+            titles.append(std::move(title));
+            lowerPreviews.append(record.lastPreview ? std::optional<QString>(record.lastPreview->toLower())
+                                                    : std::nullopt);
+        }
+    }
+    std::vector<Entry> rows = entries(conversations, lowerTitles, lowerPreviews, m_query, m_collapsed,
+                                      hitsOrSearching(m_model));
+
+    // Equal rows can still stand for other conversations: when A, B becomes B, A, the indexes are
+    // 0 and 1 as before. That is a change of layout, in which persistent indexes such as the
+    // selection follow their conversation. A reset would make the view drop the widgets set on
+    // the rows, so it is left to rows that differ.
+    const bool sameRows = rows == m_entries;
+    const bool moved = sameRows && std::any_of(rows.begin(), rows.end(), [&](const Entry& e) {
+        return e.kind == Kind::conversation
+            && conversations[size_t(e.conversation)].convID != m_conversations[size_t(e.conversation)].convID;
+    });
+    if (!sameRows)
+        beginResetModel();
+    else if (moved)
+        emit layoutAboutToBeChanged();
+
+    // Read only after the signal, as its receivers may make persistent indexes of their own.
+    const QModelIndexList held = moved ? persistentIndexList() : QModelIndexList();
+    std::vector<std::optional<ConversationID>> heldConversations;
+    heldConversations.reserve(size_t(held.size()));
+    for (const QModelIndex& heldIndex : held) {
+        const Entry& e = m_entries[size_t(heldIndex.row())];
+        heldConversations.push_back(e.kind == Kind::conversation
+                                        ? std::optional<ConversationID>(m_conversations[size_t(e.conversation)].convID)
+                                        : std::nullopt);
+    }
+
+    m_conversations = std::move(conversations);
+    m_titles = std::move(titles);
+    m_lowerTitles = std::move(lowerTitles);
+    m_lowerPreviews = std::move(lowerPreviews);
+    m_entries = std::move(rows);
+    m_matching = matchingIn(m_entries, m_conversations.size(), m_query);
+
+    if (!sameRows) {
+        endResetModel();
+        return;
+    }
+    if (moved) {
+        QModelIndexList targets;
+        targets.reserve(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            // A row without a conversation is where it was. A conversation no longer listed has
+            // row -1, which makes its index invalid.
+            const std::optional<ConversationID>& conversation = heldConversations[size_t(i)];
+            targets.append(conversation ? index(rowOf(*conversation)) : held[i]);
+        }
+        changePersistentIndexList(held, targets);
+        emit layoutChanged();
+    }
+    // Moved or not, the contents may be new: a renamed conversation keeps its kind and index.
+    if (!m_entries.empty())
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1));
 }
 
 void ConversationListRows::relayout()
 {
-    bool hitsOrSearching = false;
-    if (m_model) {
-        const SearchModel& search = m_model->search();
-        hitsOrSearching = !search.results().empty() || search.isSearching();
-    }
-    std::vector<Entry> rows = entries(m_conversations, m_lowerTitles, m_lowerPreviews, m_query, m_collapsed, hitsOrSearching);
-    int matching = 0;
-    for (const Entry& e : rows)
-        matching += e.kind == Kind::conversation ? 1 : 0;
-    // Folded conversations have no row but still count. With three pinned, folded conversations
-    // and no others, the only row is the fold row, yet the count is 3 and the list is not taken
-    // for empty.
-    if (m_query.isEmpty())
-        matching = int(m_conversations.size());
-    m_matching = matching;
-    // Equal rows can still hide new contents: a renamed conversation keeps its kind and index.
-    // dataChanged refreshes the rows without a reset, which would make the view drop the widgets
-    // set on them.
+    std::vector<Entry> rows = entries(m_conversations, m_lowerTitles, m_lowerPreviews, m_query, m_collapsed,
+                                      hitsOrSearching(m_model));
+    m_matching = matchingIn(rows, m_conversations.size(), m_query);
+    // The copies are unchanged here, so equal rows stand for the same conversations and no index
+    // has to move. dataChanged refreshes the rows without a reset, which would make the view drop
+    // the widgets set on them.
     if (rows == m_entries) {
         if (!m_entries.empty())
             emit dataChanged(index(0), index(int(m_entries.size()) - 1));
